The window is sized to the monitor's work area once, while it is being built. If the monitors change later, for example when the resolution drops or an external screen is unplugged, the window and page zoom keep their first values. The launcher can then be larger than the screen, or stay shrunk on a screen with plenty of room. Fit the window and the page zoom again after the monitors change, using the monitor the window is on, and return to the configured size when it fits. A resizable window should take the new fitted size too. Log each change of fit.

At present, `fit_window` runs a single time, from `create_window`, just after `gtk_window_new`. Its result goes into the view's size request, the window's default size and, when the zoom is not 1, the view's zoom level. Nothing in those lines keeps the result or arranges for a second calculation, so the fit describes the desktop as it was at launch.

That matters because the size request is a hard floor. The comment in `create_window` says that a window that cannot be resized takes its size from what its child asks for, and that for a resizable window the request is the smallest size. In the first case the user cannot correct a bad fit by hand at all, and in the second the window cannot be made smaller than the request.

The example in `fit_window` gives useful numbers. Suppose a 1280x720 window starts on a monitor with a 1920x1032 work area. The factors are 1904 / 1280 = 1.4875 and 984 / 720 = 1.3667, so the window keeps its own size with zoom 1. If the work area then becomes 1024x600, the present code still asks for 1280x720. With the change, the same calculation runs again and gives 981x552 with a zoom of about 0.7664, which fits beside the frame allowance.

The opposite direction is less severe but just as visible. A launcher started on the 1024x600 work area gets 981x552, and it stays there when the user switches to the larger screen, with the page drawn at about three quarters of its size. After the change both factors are at least 1, so the fit is the configured 1280x720 with zoom 1. For this direction the zoom has to be set even when it is 1, so the present `fit.zoom != 1.0` test cannot survive in the code that applies a fit.

The arithmetic itself is sound, and I want to leave it alone. What stands in the way is that `fit_window` also chooses the monitor and writes the log line. I make it take a `GdkRectangle`, so that it only turns a configuration and a work area into a `WindowFit`. The configured size becomes a small helper, `own_size`, because both the calculation and the code that applies it need that value.

The choice of monitor moves to `window_monitor`. Today the primary monitor is used, with the first one standing in where no primary is named. That is the best guess available before the window is shown, but later the window has a `GdkWindow` and GDK can say which monitor holds it. Using the primary monitor for a later fit would be wrong for a launcher sitting on a smaller second screen. So the window's own monitor comes first, and the two existing choices remain as fallbacks, which also leaves the start-up choice as it is.

The trigger is the `monitors-changed` signal of `GdkScreen`, which covers the number, size and position of the monitors. I considered following `configure-event` instead, so that dragging the window to another monitor would also trigger a fit. That is risky: when the window straddles two monitors, shrinking it can change which monitor holds most of it, the next event would enlarge it again, and the two could alternate. A fit per monitor change cannot feed itself in that way.

The signal should not lead to an immediate calculation. One change of the display settings can produce several signals, and the desktop probably updates its panels, and with them the work area, only after the monitors have changed. An immediate fit could read the old work area and leave the window too small. So each signal restarts a 500 ms timer, and the fit runs once the monitors have been quiet for that long. The exact value is a judgement: long enough for the desktop to settle, short enough to feel like part of the same change.

This needs some state: the current fit, the timer and the signal connection. I keep it in a file-local class, `WindowFitter`, tied to the window, because nothing outside has any use for it. The shell's header is also used by the rest of the program, and I see no reason to widen it for this.

Lifetime is the part that needs most care. The `GdkScreen` outlives the window, so a connection left on it would call into freed memory, and so would a pending timer. The fitter therefore deletes itself in the window's `destroy` handler, and its destructor removes the timer and disconnects from the screen. It also holds a reference to the `WindowConfig` in `context_`. That is safe because the window is owned by the shell that holds this configuration, and the shell's destructor should destroy any window that is still open before its members go.

Two edge cases decide the shape of `refit`. The first is a moment with no monitor at all, which can happen while a laptop switches screens. There is nothing to measure then, so the window keeps the fit it has and waits for the next signal. At start-up the configured size is applied before the first `refit`, so a display without monitors still gives the same size as today. The second is a monitor change that leaves the fit as it was, such as a rearranged layout. Comparing with the stored fit makes that a no-op, so nothing is resized and no line is logged.

A resizable window needs a real resize, because the default size has no effect once a window has been shown. `gtk_window_resize` also works before the first showing, where it takes the place of the default size, so one `apply` serves both moments. A consequence is that a resizable window which the user has enlarged goes to the fitted size when the fit changes. I accept that, since its old size belonged to a different screen, and a change that leaves the fit alone does not touch it. Where the window stands on the screen remains the window manager's business.

The existing log message keeps its text and is written when a shrunk fit takes effect, at the start or later. Going back to the configured size gets a message of its own, which cannot appear at start-up because that fit is already the stored one. For the rest of the program the visible difference is that `window_inner_size` can now give a new answer while the window is open, so its comment should say so. It is computed from the view's allocation on each call, so it needs no code change.

The fitting code is in an unnamed namespace, so a test has to go through a running window, probably on a virtual display whose resolution can be changed. It should start large, shrink the screen, wait beyond the settle time, and check both the view's size and that the page still sees its full width. Then it should enlarge the screen again and expect the configured size with zoom 1. I would also close the window within 500 ms of a monitor change and check that nothing runs afterwards, since that is where a lifetime mistake would show.

@@ -6,6 +6,8 @@
  * a ScriptReply; emit sends events the other way. GTK and WebKit belong to the main thread, so
  * answers and events from other threads are queued with run_on_main_loop. window_ and view_ become
  * null together when the window is destroyed, and code that may run later checks for that.
+ * WindowFitter sizes the window and zooms the page to suit the monitor's work area, at the start
+ * and again after the monitors have changed.
  */
 #include "shell/webview.hpp"
 
@@ -57,26 +59,22 @@
   int width;
   int height;
   double zoom;  // 1 when the window keeps its own size
+  bool operator==(const WindowFit&) const = default;
 };
+
+// The size that the configuration asks for, with the page not zoomed.
+WindowFit own_size(const WindowConfig& w) {
+  return WindowFit{static_cast<int>(w.width), static_cast<int>(w.height), 1.0};
+}
 
 // The window at its own size when the monitor's work area holds it with its frame; otherwise shrunk to fit,
 // and the web view zoomed by the same factor, so the page still sees its whole surface. The factor comes from
 // the rounded width, so the page's width stays exactly the surface's.
-WindowFit fit_window(const WindowConfig& w, GtkWidget* window) {
+WindowFit fit_window(const WindowConfig& w, const GdkRectangle& area) {
   // Example: a 1280x720 window on a 1024x600 work area. The factors are 1008 / 1280 = 0.7875 and
   // 552 / 720 = 0.7667, and the smaller one counts. The width becomes 981, the zoom 981 / 1280 =
   // 0.7664, and the height 551.8 rounded up to 552.
-  const int width = static_cast<int>(w.width);
-  const int height = static_cast<int>(w.height);
-  WindowFit fit{width, height, 1.0};
-  GdkDisplay* display = gtk_widget_get_display(window);
-  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
-  // Some displays name no primary monitor, Wayland ones among them; the first monitor stands in.
-  if (monitor == nullptr && gdk_display_get_n_monitors(display) > 0)
-    monitor = gdk_display_get_monitor(display, 0);
-  if (monitor == nullptr) return fit;
-  GdkRectangle area;
-  gdk_monitor_get_workarea(monitor, &area);
+  WindowFit fit = own_size(w);
   const double factor =
       std::min((area.width - kFrameWidth) / w.width, (area.height - kFrameHeight) / w.height);
   // A work area no larger than the frame would give a factor of zero or less, so the window then
@@ -85,12 +83,111 @@
   fit.width = static_cast<int>(w.width * factor);
   fit.zoom = fit.width / w.width;
   fit.height = static_cast<int>(std::ceil(w.height * fit.zoom));
-  log::info(
-      kTarget,
-      "The work area ({}x{} at scale {}) cannot hold the {}x{} window: window and page zoomed by {:.3f}",
-      area.width, area.height, gdk_monitor_get_scale_factor(monitor), width, height, fit.zoom);
   return fit;
 }
+
+// The monitor that the window is on. A window not yet shown is on none, and the primary monitor then counts.
+// Null when the display has no monitor at all.
+GdkMonitor* window_monitor(GtkWidget* window) {
+  GdkDisplay* display = gtk_widget_get_display(window);
+  GdkMonitor* monitor = nullptr;
+  if (GdkWindow* surface = gtk_widget_get_window(window); surface != nullptr)
+    monitor = gdk_display_get_monitor_at_window(display, surface);
+  if (monitor == nullptr) monitor = gdk_display_get_primary_monitor(display);
+  // Some displays name no primary monitor, Wayland ones among them; the first monitor stands in.
+  if (monitor == nullptr && gdk_display_get_n_monitors(display) > 0)
+    monitor = gdk_display_get_monitor(display, 0);
+  return monitor;
+}
+
+// How long the monitors have to stay unchanged before the window is fitted again. One change of the display
+// settings can arrive as several signals, and the desktop may move its panels only after the last of them.
+constexpr guint kMonitorSettleMs = 500;
+
+// Applies the result of fit_window to the window and its view: when attached, before the window is shown, and
+// again after the monitors have changed. It deletes itself when the window is destroyed.
+class WindowFitter {
+ public:
+  // `config` has to outlive the window, and `view` has to be put into it.
+  static void attach(const WindowConfig& config, GtkWidget* window, WebKitWebView* view) {
+    auto* fitter = new WindowFitter(config, window, view);
+    // The configured size goes first, so the window has one even when there is no monitor to ask.
+    fitter->apply();
+    fitter->refit();
+    g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroy), fitter);
+  }
+  WindowFitter(const WindowFitter&) = delete;
+  WindowFitter& operator=(const WindowFitter&) = delete;
+
+ private:
+  WindowFitter(const WindowConfig& config, GtkWidget* window, WebKitWebView* view)
+      : config_(config),
+        window_(window),
+        view_(view),
+        screen_(gtk_widget_get_screen(window)),
+        fit_(own_size(config)) {
+    monitors_handler_ =
+        g_signal_connect(screen_, "monitors-changed", G_CALLBACK(on_monitors_changed), this);
+  }
+  // The screen outlives the window, so neither the handler nor a waiting timer may stay behind.
+  ~WindowFitter() {
+    if (timer_ != 0) g_source_remove(timer_);
+    g_signal_handler_disconnect(screen_, monitors_handler_);
+  }
+
+  static void on_window_destroy(GtkWidget*, gpointer data) { delete static_cast<WindowFitter*>(data); }
+  // Each signal starts the wait anew, so a burst of them ends in a single fit.
+  static void on_monitors_changed(GdkScreen*, gpointer data) {
+    auto* self = static_cast<WindowFitter*>(data);
+    if (self->timer_ != 0) g_source_remove(self->timer_);
+    self->timer_ = g_timeout_add(kMonitorSettleMs, on_monitors_settled, self);
+  }
+  static gboolean on_monitors_settled(gpointer data) {
+    auto* self = static_cast<WindowFitter*>(data);
+    self->timer_ = 0;
+    self->refit();
+    return G_SOURCE_REMOVE;
+  }
+
+  // Leaves the window alone when the fit is still the same, or when there is no monitor to measure.
+  void refit() {
+    GdkMonitor* monitor = window_monitor(window_);
+    if (monitor == nullptr) return;
+    GdkRectangle area;
+    gdk_monitor_get_workarea(monitor, &area);
+    const WindowFit fit = fit_window(config_, area);
+    if (fit == fit_) return;
+    fit_ = fit;
+    const WindowFit own = own_size(config_);
+    const int scale = gdk_monitor_get_scale_factor(monitor);
+    if (fit == own) {
+      log::info(kTarget, "The work area ({}x{} at scale {}): window and page back at their own size, {}x{}",
+                area.width, area.height, scale, own.width, own.height);
+    } else {
+      log::info(
+          kTarget,
+          "The work area ({}x{} at scale {}) cannot hold the {}x{} window: window and page zoomed by {:.3f}",
+          area.width, area.height, scale, own.width, own.height, fit.zoom);
+    }
+    apply();
+  }
+
+  // A window that cannot be resized takes its size from what its child asks for, a resizable one from the
+  // resize, so both are set. For a resizable window the request is also the smallest size.
+  void apply() {
+    gtk_widget_set_size_request(GTK_WIDGET(view_), fit_.width, fit_.height);
+    gtk_window_resize(GTK_WINDOW(window_), fit_.width, fit_.height);
+    webkit_web_view_set_zoom_level(view_, fit_.zoom);
+  }
+
+  const WindowConfig& config_;
+  GtkWidget* window_;
+  WebKitWebView* view_;
+  GdkScreen* screen_;
+  WindowFit fit_;
+  gulong monitors_handler_ = 0;
+  guint timer_ = 0;  // 0 while no fit is waiting
+};
 
 // Scripts only from our own scheme, inline ones only by hash, no eval; images and styles stay open for the
 // server HTML the interface shows.
@@ -371,12 +468,9 @@
   const WindowConfig& w = context_.config.window;
   window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window_), w.title.c_str());
-  const WindowFit fit = fit_window(w, window_);
-  if (fit.zoom != 1.0) webkit_web_view_set_zoom_level(view_, fit.zoom);
-  // A window that cannot be resized takes its size from what its child asks for, not from the
-  // default size, so both are set. For a resizable window this request is also the smallest size.
-  gtk_widget_set_size_request(GTK_WIDGET(view_), fit.width, fit.height);
-  gtk_window_set_default_size(GTK_WINDOW(window_), fit.width, fit.height);
+  // Sizes the window now and after each change of the monitors. `w` belongs to context_, which is
+  // still there when the destructor destroys the window.
+  WindowFitter::attach(w, window_, view_);
   gtk_window_set_resizable(GTK_WINDOW(window_), w.resizable ? TRUE : FALSE);
   if (!context_.config.icon_png.empty()) {
     GObjectPtr<GdkPixbufLoader> loader(gdk_pixbuf_loader_new());
@@ -591,6 +685,7 @@
 
 // The size of the view in the window, in GTK's pixels and before zoom. In the example at
 // fit_window this is 981 wide while the page itself sees 1280. Without a view it gives 0 by 0.
+// The answer can change while the window is open, since a change of the monitors may fit it anew.
 std::pair<int, int> WebViewShell::window_inner_size() {
   if (view_ == nullptr) return {0, 0};
   return {gtk_widget_get_allocated_width(GTK_WIDGET(view_)),
